SingleInstanceTest accepts several outcomes that it is meant to rule out. A second start that rewrites history.cfg goes unnoticed, and so does a first instance that quits when the second one asks it to activate. In the simultaneous rounds, a program that never started counts as the one that ended properly, and a strip killed by SIGINT counts as closed. The in-process case ignores callbacks that should not run. These cases should fail the test. The in-process case should also use the instance class under the name QtInstance.h declares. The program itself stays unchanged.

The weakest point is secondStart_exitsAndTheFirstSavesOnSigterm. Its comment promises that a second start touches no file or setting, but after the second process ends only the INI file is compared. history.cfg is read once, at the very end, when the first process has already closed and saved. By then nobody can tell which of the two processes wrote it.

The data for a better check is already there. init writes history.cfg as " one  \r\ntwo\r\n", and the test expects "one\r\ntwo\r\n" after the close, so any save leaves a visible trace. Suppose the second start wrongly takes the close path and saves. The file then becomes "one\r\ntwo\r\n" early, the first process later writes the same bytes, and the present final comparison succeeds. If I compare the file with the untrimmed text right after the second process ends, that comparison fails at once. I also compare the names of the files in the program folder before and after the second start, because a stray new file would break the same promise. The lock file does not disturb this: by the time the geometry is on disk, the first process has probably long taken its lock, so the name is in both lists.

The check that the first process still runs has a subtler fault. QProcess learns of its child's end through the event loop or through its own wait functions, and second->waitForFinished serves only the second process. Between the QTRY_VERIFY_WITH_TIMEOUT and the comparison of first->state() nothing runs the event loop, so the state can be stale. If the first process quits normally on the activation request, state() still says Running. The SIGTERM then reaches a process that has already ended, waitForFinished succeeds, and exitStatus() is NormalExit. A wait of 200 ms that runs the event loop, the same one simultaneousStarts_leaveOneRunning already uses, gives the state a chance to be current. I put it after the comparison of the settings, so that this comparison still happens at the moment it does today.

In simultaneousStarts_leaveOneRunning, the process that ended is recognised by state() being NotRunning, and it must have exit code 0. A QProcess whose program could not be started is also NotRunning, and its exitCode() is 0 as well. A round in which b never starts therefore takes b as the ended one, finds a running, and passes without any contest for the lock. Checking exitStatus() alone does not help, because it is NormalExit by default. I need waitForStarted() on both processes, which returns false in that case.

The place of that wait matters. Putting it into Start() looks tidier, but then b would start only after a is up, and the starts would be less simultaneous. Besides, QVERIFY cannot be used in a function that returns a pointer. So I wait for both after both have been launched. A process that ends very quickly is no problem: its QProcess does not notice the end before it is asked, so waitForStarted() still answers true.

The exit code is only meaningful together with NormalExit, so I check the status of the ended process before its code, in both tests that start processes. The strip that stays needs the same check after SIGINT. At present waitForFinished(20000) is also true when the signal simply kills the process, whereas a process killed that way reports CrashExit. The program turns SIGINT into the same close path as SIGTERM, and its signal handling is set up as part of constructing Program, probably before the lock is taken. The winner should therefore always end normally.

The history deserves a check in these rounds too, since the losing start is most likely to go wrong in a race. The sandbox lasts for all 50 rounds, and the first close leaves the trimmed text behind, so I write the untrimmed text again before each pair of starts. After the wait the file must still hold it, and after the close it must hold the trimmed text. Both texts are now used in several places, so I give them names, along with the path of the file.

In secondInstance_activatesTheFirst only one of the four callbacks is counted; the other three are empty lambdas. If the request also ran the end callback of the first instance before the counter reached 1, activated would still be 1 and the test would pass. With a shared counter for those three callbacks, that case gives 1 instead of the expected 0. I construct both objects as QtInstance, since QtInstance.h declares that class with this constructor: a directory, an activate callback and an end callback.

All of this only makes the test stricter. The existing comparisons stay, and the longest addition to a normal run is the single wait of 200 ms. What the new checks have to pin down is that a losing start leaves history.cfg as it was, that both programs really ran, and that the winner closes by its own path. The one assumption I still want to confirm in the program is that loading history.cfg does not write it back; the expected save on close suggests that it does not.

@@ -24,25 +24,35 @@
     return process;
   }
   QString Ini() const { return box->Path("config/VellCmdLine/VellCmdLine.ini"); }
+  QString HistoryFile() const { return box->Path("program/history.cfg"); }
+  QStringList ProgramFiles() const {
+    return QDir(box->Path("program")).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // The history as a test puts it there, and as a save leaves it: any save shows.
+  static constexpr const char* kWritten = " one  \r\ntwo\r\n";
+  static constexpr const char* kSaved = "one\r\ntwo\r\n";
 
  private slots:
   void init() {
     box = std::make_unique<Sandbox>();
     QVERIFY(QFile::copy(VELLCMDLINE, box->Path("program/vellcmdline")));
-    WriteFile(box->Path("program/history.cfg"), " one  \r\ntwo\r\n");
+    WriteFile(HistoryFile(), kWritten);
   }
 
   // In one process: the second lock fails and its activation reaches the first.
   void secondInstance_activatesTheFirst() {
     int activated = 0;
-    SingleInstance first(
-        box->Bytes("runtime"), [&] { ++activated; }, [] {});
+    int others = 0;  // calls of the callbacks that a request must not run
+    const auto other = [&] { ++others; };
+    QtInstance first(
+        box->Bytes("runtime"), [&] { ++activated; }, other);
     QCOMPARE(first.IsAnotherRunning(), AnotherInstance::No);
-    SingleInstance second(
-        box->Bytes("runtime"), [] {}, [] {});
+    QtInstance second(box->Bytes("runtime"), other, other);
     QCOMPARE(second.IsAnotherRunning(), AnotherInstance::Yes);
     QVERIFY(second.ActivateByTitle(second.Title()));
     QTRY_COMPARE(activated, 1);
+    QCOMPARE(others, 0);
   }
 
   // A second start touches no file or setting and ends; SIGTERM closes the first, which saves.
@@ -51,31 +61,47 @@
     // Up once the first show has written the whole geometry, "Left" last.
     QTRY_VERIFY_WITH_TIMEOUT(ReadFile(Ini()).contains("Left="), 20000);
     const QByteArray settings = ReadFile(Ini());
+    const QStringList files = ProgramFiles();
     QProcess* second = Start();
     QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(ReadFile(Ini()), settings);
+    QCOMPARE(ReadFile(HistoryFile()), QByteArray(kWritten));
+    QCOMPARE(ProgramFiles(), files);
+    // Only the event loop tells `first` that its process has ended, should the request end it.
+    QTest::qWait(200);
     QCOMPARE(first->state(), QProcess::Running);
     ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
     QVERIFY(first->waitForFinished(20000));
     QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(ReadFile(box->Path("program/history.cfg")), QByteArray("one\r\ntwo\r\n"));
+    QCOMPARE(ReadFile(HistoryFile()), QByteArray(kSaved));
   }
 
   // Fifty times two starts at the same moment: each time exactly one strip stays.
   void simultaneousStarts_leaveOneRunning() {
     for (int round = 0; round < 50; ++round) {
+      WriteFile(HistoryFile(), kWritten);  // the round before has saved it
       QProcess* a = Start();
       QProcess* b = Start();
+      // A program that never started is NotRunning with exit code 0 too. Waited for only now,
+      // so that the first start does not get ahead.
+      QVERIFY(a->waitForStarted(20000));
+      QVERIFY(b->waitForStarted(20000));
       QTRY_VERIFY_WITH_TIMEOUT(
           a->state() == QProcess::NotRunning || b->state() == QProcess::NotRunning, 20000);
       QProcess* ended = a->state() == QProcess::NotRunning ? a : b;
       QProcess* running = ended == a ? b : a;
+      QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
       QCOMPARE(ended->exitCode(), 0);
       QTest::qWait(200);
       QVERIFY2(running->state() == QProcess::Running, qPrintable(QString::number(round)));
+      QCOMPARE(ReadFile(HistoryFile()), QByteArray(kWritten));
       ::kill(static_cast<pid_t>(running->processId()), SIGINT);
       QVERIFY(running->waitForFinished(20000));
+      // Closed by its own close path, not killed by the signal.
+      QCOMPARE(running->exitStatus(), QProcess::NormalExit);
+      QCOMPARE(ReadFile(HistoryFile()), QByteArray(kSaved));
       delete a;
       delete b;
     }
